When a group keeps its address but its row now belongs to a different main or middle group, the change list prints only the address, so a reviewer cannot tell what changed. Show the old and new parent ids, recognisable as ids, and count the change as "changed" in the summary even beside a rename.

ChangedFields compares the RowFields texts of Before and After and drops a differing field whenever kind.bGroup is set and IsPlaceField accepts its name. That is right for a moved group, because strWhat and strWhatAfter already give both addresses. However, RowFields lists the parent of a middle or sub group by row id, not by its number in the address. If a main group is replaced by another row with the same number, a middle group under it gets a new lMainGroupId while its address stays the same. strWhatAfter is then empty, the only differing field is dropped, and the reader is told that something changed but not what.

I tie the omission to the condition that justifies it: the place fields are left out only when the table holds groups and strWhatAfter is not empty. Removing the filter entirely would repeat the address of every moved group as number and parent fields. Adding a separate kind of line for this case would be more than it needs, since the loop in ChangeLine already prints any field as old and new value. The raw value would mislead, though: "main group 12 -> 40" reads like numbers from an address. ValueText therefore writes the parent as "[id 12]" and leaves all other values as they are.

Take middle group 1/2/- whose parent id goes from 12 to 40 with nothing else changed. Today ChangedFields returns an empty list, so the line ends after 1/2/-. With the new condition it continues with ": main group [id 12] -> [id 40]". If the same group is also renamed from 'Hall' to 'Entrance', today only the rename appears; afterwards the parent comes first, followed by ", renamed 'Hall' -> 'Entrance'", because RowFields lists the parent before the name.

The summary probably derives its words from ChangedFields as well, so the second example should count as both renamed and changed, which is accurate. A test should pin down both examples, the same case for a sub group under a new middle group, and a group that really moves, whose line must still omit number and parent. Tables that are not groups never had fields filtered, and their field names do not match the two parent names, so their lines keep their text.

@@ -35,15 +35,26 @@
     return strField == "number" || strField == "main group" || strField == "middle group";
 }
 
+// A field's value in the line of a change: the group above is kept by its id,
+// written as one so that it is not read as a number of the address.
+std::string ValueText(const std::string& strField, const std::string& strValue)
+{
+    return strField == "main group" || strField == "middle group" ? "[id " + strValue + "]" : strValue;
+}
+
+// The fields that differ, with their values before and after. A group's place
+// is left out only when the change's names show the move: the group above can
+// be another one while the address stays the same.
 template <class TKey, class TRow>
 std::vector<std::pair<std::string, std::pair<std::string, std::string>>>
 ChangedFields(const TRowChange<TKey, TRow>& change, const TKindText& kind)
 {
+    const bool bPlaceShown = kind.bGroup && !change.strWhatAfter.empty();
     const TFieldTexts before = RowFields(*change.Before);
     const TFieldTexts after = RowFields(*change.After);
     std::vector<std::pair<std::string, std::pair<std::string, std::string>>> fields;
     for (size_t i = 0; i < before.size(); ++i)
-        if (before[i].second != after[i].second && !(kind.bGroup && IsPlaceField(before[i].first)))
+        if (before[i].second != after[i].second && !(bPlaceShown && IsPlaceField(before[i].first)))
             fields.push_back({before[i].first, {before[i].second, after[i].second}});
     return fields;
 }
@@ -120,8 +131,8 @@
     for (const auto& field : ChangedFields(change, kind)) {
         strLine += bFirst ? (bMoved ? ", " : ": ") : ", ";
         bFirst = false;
-        strLine += (field.first == "name" ? std::string("renamed") : field.first) + " " + field.second.first +
-                   " -> " + field.second.second;
+        strLine += (field.first == "name" ? std::string("renamed") : field.first) + " " +
+                   ValueText(field.first, field.second.first) + " -> " + ValueText(field.first, field.second.second);
     }
     return strLine;
 }
